The plane view orbits the camera in two ways: a drag with the middle button, and a drag with Alt and the left button held. The GUI test performs the middle-button drag alone, so the Alt drag could stop working, or start reaching a program's onmousedown procedure, without a failure. Cover the Alt drag too, including that it keeps its distance and that End undoes it.

The plane view's contract in plane_window.h names two orbit gestures, the middle button and Alt with the left button, and says that no mouse hook sees either. The present test sends a press, a move and a release with Qt::MiddleButton and Qt::NoModifier. It then checks that the eye's x is more than 5 away from 0 and negative. Nothing in that sequence carries Qt::AltModifier, so the second gesture goes unchecked there. It is also the riskier one, because it shares its button with ordinary clicks. If the modifier test in the view broke, a left press would probably be dispatched to onmousedown and the camera would stay where it was.

The move has to be a hand-built QMouseEvent, since it must report the held button while its own button is Qt::NoButton. Copying those lines for a second button would invite the two copies to drift apart. I therefore put the sequence into a small drag function that takes the button, the modifiers, the start point and the offset. The middle-button drag goes through it with the same values as now, so the checks after it keep their meaning. A separate test slot would also work, but it would have to set up the onmousedown counter again. The end of this test already has the counter and a camera that has just been read back as [0 0 40].

For the Alt drag I start from that restored camera and move 40 pixels to the right, as the middle-button drag does. I expect the same direction, so the eye's x must be below -5. An orbit must also leave the look-at point alone and keep the eye's distance from it, which Scene::Orbit promises by turning the eye around that point. I compare both with a tolerance of 0.01, because the rotation is floating-point arithmetic and exact equality would be fragile.

The existing drag starts at [0 0 34]. If the look-at point is the origin, as the zoom from 40 to 34 suggests, an x beyond 5 there means a turn of more than about 8.5 degrees. The same turn from [0 0 40] gives an x of at least about 5.9 in size, so the bound of 5 holds for the second drag as well. If the view ignored Alt, the eye would stay at [0 0 40] with x equal to 0. Today the test would still pass in that case, whereas the new check fails and prints the x it found.

After the drag, :downs must still print 0, which pins down that the press did not reach the program. End must then bring geteye back to [0 0 40], so that the next test starts from the program's camera. I leave a left drag without Alt out of this, because what it does depends on the hooks that a program defines.

@@ -44,6 +44,16 @@
             if (d > 200) return true;
         }
     return false;
+}
+
+// Drags from `from` by `by` with `button` held and `modifiers` down.
+void drag(PlaneView* view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint by)
+{
+    QPointF to(from + by);
+    QTest::mousePress(view, button, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, button, modifiers);
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, button, modifiers, from + by);
 }
 
 double pixelsPerStep(int height)
@@ -116,17 +126,30 @@
         QCOMPARE(lastLine(), QString("[0 0 34]"));
 
         QPoint from = middle.toPoint();
-        QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 0)), view->mapToGlobal(QPointF(from + QPoint(40, 0))),
-                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, from + QPoint(40, 0));
+        drag(view, Qt::MiddleButton, Qt::NoModifier, from, QPoint(40, 0));
         QVERIFY(std::abs(TheScene().Eye().x) > 5);
         run("print (item 1 geteye) < 0");
         QCOMPARE(lastLine(), QString("true"));
         run("print :downs");
         QCOMPARE(lastLine(), QString("0"));
 
+        QTest::keyClick(view, Qt::Key_End);
+        run("print geteye");
+        QCOMPARE(lastLine(), QString("[0 0 40]"));
+
+        // Alt with the left button orbits the same way: the eye keeps its
+        // distance from the look-at point, and the program sees no press.
+        auto apart = [](const scene::Vector3& a, const scene::Vector3& b) {
+            return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+        };
+        scene::Vector3 before = TheScene().Eye(), at = TheScene().LookAt();
+        drag(view, Qt::LeftButton, Qt::AltModifier, from, QPoint(40, 0));
+        scene::Vector3 after = TheScene().Eye();
+        QVERIFY2(after.x < -5, qPrintable(QString::number(after.x)));
+        QVERIFY(apart(TheScene().LookAt(), at) < 0.01);
+        QVERIFY(std::abs(apart(after, at) - apart(before, at)) < 0.01);
+        run("print :downs");
+        QCOMPARE(lastLine(), QString("0"));
         QTest::keyClick(view, Qt::Key_End);
         run("print geteye");
         QCOMPARE(lastLine(), QString("[0 0 40]"));
